On x86, the clear's long fill chooses between 64-bit and 32-bit mode in two separate places: once for the word type, once for the store instruction. Make that choice in a single place so the two cannot drift apart, leaving the bytes set unchanged.

StringWord is picked under a `__x86_64__` conditional near the top, as std::uint64_t or std::uint32_t. Further down, the fill tests the same macro again to pick between rep stosq and rep stosl. The two asm statements differ only in the mnemonic, while their operands and clobber are repeated word for word. Nothing ties the instruction to the type: if one conditional changed without the other, words would be counted in one size and stored in another, so the fill would stop short or run past its end. The code after the asm also works out again, from bytes, how far the store went, although the instruction has already advanced its destination register by that amount.

I want the mnemonic defined beside StringWord, in the same conditional, with a single asm statement using it. An asm template has to be a string literal, so a constexpr pointer would not do, and a macro is the simplest form that works. A helper function defined once per mode would also bring the choice together, but it would still repeat the signature and the operands. With at itself as the "+D" operand, the copy in to and the separate advance by done are no longer needed, and bytes only has to keep its remainder modulo kStringWord.

Take a fill of 2052 bytes that reaches this branch. In 64-bit mode, words is 256, done is 2048, at moves on by 2048 and 4 bytes remain. With the simpler form, rep stosq leaves at 2048 bytes further on, and 2052 % 8 is again 4. In 32-bit mode, words is 513, and both forms advance at by 2052 and leave 0 bytes.

The phase argument still holds, because only whole words are stored and the pixel divides a word, so the loop that follows can keep copying from the same from. The word count, the stored value and the 2048-byte threshold stay as they are. A test should pin down a multi-byte fill pixel over a length just above 2048 that is not a multiple of the word, checking the last bytes and the untouched byte after them, ideally in both 32-bit and 64-bit builds.

@@ -16,12 +16,14 @@
 constexpr std::ptrdiff_t kPatternRun = 192;
 
 #if defined(TESSELOX_X86) && defined(__GNUC__)
-// The string store's word, and the fill from which it beats vector stores (below it, starting
-// the string store costs more than it saves).
+// The string store's word and the instruction that stores it, and the fill from which it beats
+// vector stores (below it, starting the string store costs more than it saves).
 #if defined(__x86_64__)
 using StringWord = std::uint64_t;
+#define TESSELOX_STRING_STORE "rep stosq"
 #else
 using StringWord = std::uint32_t;
+#define TESSELOX_STRING_STORE "rep stosl"
 #endif
 constexpr int kStringWord = sizeof(StringWord);
 constexpr std::ptrdiff_t kStringFillBytes = 2048;
@@ -70,15 +72,10 @@
     std::size_t words = static_cast<std::size_t>(bytes) / kStringWord;
     StringWord word;
     std::memcpy(&word, from, kStringWord);
-    void* to = at;
-#if defined(__x86_64__)
-    asm volatile("rep stosq" : "+D"(to), "+c"(words) : "a"(word) : "memory");
-#else
-    asm volatile("rep stosl" : "+D"(to), "+c"(words) : "a"(word) : "memory");
-#endif
-    const std::ptrdiff_t done = bytes / kStringWord * kStringWord;
-    at += done;
-    bytes -= done;  // whole words keep the phase: the pixel divides a word
+    // The store leaves `at` just past the last word set; whole words keep the phase: the pixel
+    // divides a word.
+    asm volatile(TESSELOX_STRING_STORE : "+D"(at), "+c"(words) : "a"(word) : "memory");
+    bytes %= kStringWord;
   }
 #endif
   for (; bytes >= kPatternRun; bytes -= kPatternRun, at += kPatternRun) {
